The colour band list tests leave gaps in what they prove. The answered pick is checked on row 1, which holds band 1, so a list that posts the row position instead of the band index would still pass. The tests also do not cover how the list takes rows at a given index, refuses bad ones, clears and refills, or shows a record that its owner edits in place. Please add coverage for these cases, so that a mix-up of rows and bands makes a test fail. Keep the existing checks at least as strict.

The band list fixture fills three rows, bands 0 to 2, and inserts each one at index 0. The order from the top is therefore band 2, band 1, band 0. Band 1 sits in the middle of three rows, so its row index and its band index are the same number.

That coincidence weakens the test of the answered pick. It changes the colour of row 1 and expects `posted[0].wParam` to be 1. The message is documented as carrying the band index and the colour, and the test's name promises the band index. The value 1 cannot tell the band index from the row index, so the check holds for a correct list and also for one that posts the row.

Two inputs show the difference. With row 1 clicked, a correct list posts 1 and a list that posts rows also posts 1, so the present expectation passes either way. With row 0 clicked and the picker answered, a correct list posts 2, because the top row is band 2, while the wrong one posts 0. Only the second input separates them.

I could change the existing case to click another row, but its colour, pixel and picker checks all follow from row 1 and work as they stand. I prefer a separate test that inserts band 7 at index 1 and then goes through every row. The order becomes 2, 7, 1, 0, and no row index equals the band index beside it. The insertion also shows that the records below the new row move with their rows.

That test gives each pick its own colour. For row 3 the prepared answer is `RGB(3, 50, 60)`, and the expected message carries 0 and that colour. I read the number of messages before each click and look at the next one afterwards, so a missing or doubled message also fails. The stored colour of the clicked row is checked in the same pass.

The existing pick test gets two small additions. After row 1 takes `RGB(1, 2, 3)`, the rows around it must still have `RGB(20, 100, 200)` and `RGB(0, 100, 200)`. After the click on the text, the number of posted messages must still be 1. Until now only the picker's list of initial colours is checked at that point, and that says nothing about a message posted without a picker.

Insertion is the next gap. The fixture only ever inserts at index 0, although `InsertRow` is documented to clamp the index to the row count and to answer -1 for a negative index or a missing record. Starting from three rows, band 7 at index 1 must answer 1. Band 8 at index 50 must then answer 4, because four rows exist by that time. The resulting order is 2, 7, 1, 0, 8.

For the refusals the return value alone is not enough. A list could answer -1 and still leave a blank row behind, so I compare the whole order again after both refused calls. `GetRow` must also answer null at -1 and at 5, the indexes just outside the five rows.

To compare orders I want a helper that walks the rows and collects each band index. If an item has no record, dereferencing it would crash the test program, so the helper notes -1 for such a row. The comparison then fails with a readable list of numbers. The column test can use the same helper: it checks only the top row's band after hiding and showing the columns, and the full order 2, 1, 0 contains that check.

Clearing needs more than a count of zero. I take the centre of the top swatch while it still exists, delete the rows and click the same point with an answer prepared. The picker must stay closed and nothing may be posted. Then I refill the list: an insertion at index 3 into an empty list must answer 0, and a click on that row must open the picker with the new row's colour, `RGB(40, 100, 200)` for band 4.

In-place editing is the last case. The non-const `GetRow` exists so that the owner can change texts and colours directly in the record. I rename band 1, give it another colour and mark it as used, then expect the drawn text to be "renamed" in black and the swatch pixel to show the new colour. Setting `used` back to false must turn the text red again. A click then has to offer the edited colour to the picker, and the cancelled pick has to leave it alone.

I do the drawing checks before that click. A click could probably alter how a row is drawn through focus or selection, and that is a separate question from whether the record's values reach the screen.

These cases need rows built the same way as in the fixture, so the construction moves into a helper that takes the band and whether it is used. The red part stays at ten times the band, which keeps colours traceable: bands 0, 1 and 2 still give 0, 10 and 20. The setup still inserts at index 0 and still marks only band 1 as unused, so the existing tests start from the same list.

Collecting drawn texts with their colours also becomes a helper, because the in-place test needs it as well as the test of the unused band's red text. That older test keeps its exact expectation of three texts, with band 1 in `0x0000FF` and the others in black. The list itself needs no change, since all the new expectations follow from its documented behaviour. The opening comment should mention that rows are now inserted, edited and deleted as well.

@@ -4,8 +4,8 @@
  * measure, its channel and the layout, then refills the list and repaints it before reading
  * swatches. Its clicks lead to a call on the recording document. The second is a plain band list
  * filled by its owner, whose clicks ask a faked colour picker and post the answer to the parent
- * window. Expected gradient colours are computed here independently and compared with a small
- * tolerance.
+ * window; its rows are also inserted, edited in place and deleted as that owner does. Expected
+ * gradient colours are computed here independently and compared with a small tolerance.
  */
 #include "panels/CXListCtrlLegenda.h"
 #include "panels/CXListCtrlLegenda3D.h"
@@ -400,15 +400,9 @@
         list->setGeometry(0, 0, 180, 180);
         list->InitColumns();
         for (int band = 0; band < 3; ++band) {
-            auto row = std::make_unique<Legend3DRow>();
-            row->text = "band " + std::to_string(band);
-            // The red part is 0, 10 or 20, so a colour read back tells which band it came from.
-            // Band 1 is the one marked as unused.
-            row->colour = RGB(10 * band, 100, 200);
-            row->used = band != 1;
-            row->bandIndex = band;
-            // Each row goes on top, so the highest band comes first.
-            ASSERT_EQ(list->InsertRow(0, std::move(row)), 0);
+            // Band 1 is the one marked as unused. Each row goes on top, so the highest band comes
+            // first.
+            ASSERT_EQ(list->InsertRow(0, MakeRow(band, band != 1)), 0);
         }
         paneltest::ShowWindow(parent);
     }
@@ -416,6 +410,37 @@
         listtest::Click(*list,
                         listtest::CellCentre(*list, row, CXListCtrlLegenda3D::kSwatchColumn));
         paneltest::Settle();
+    }
+
+    // A row as the owner of the list makes it. The red part is ten times the band, so a colour read
+    // back tells which band it came from.
+    static std::unique_ptr<Legend3DRow> MakeRow(int band, bool used = true) {
+        auto row = std::make_unique<Legend3DRow>();
+        row->text = "band " + std::to_string(band);
+        row->colour = RGB(10 * band, 100, 200);
+        row->used = used;
+        row->bandIndex = band;
+        return row;
+    }
+    // The band of each row from the top down, -1 for a row without a record.
+    std::vector<int> BandOrder() const {
+        std::vector<int> order;
+        for (int index = 0; index < list->GetItemCount(); ++index) {
+            const Legend3DRow* row = list->GetRow(index);
+            order.push_back(row == nullptr ? -1 : row->bandIndex);
+        }
+        return order;
+    }
+    using DrawnText = std::pair<std::string, COLORREF>;
+    // The texts the list draws, in drawing order, each with its colour.
+    std::vector<DrawnText> DrawnTexts() const {
+        CRecordingDC dc(CSize(200, 200));
+        list->DrawItems(&dc, list->GetClientRect());
+        std::vector<DrawnText> texts;
+        for (const SDrawRecord& r : dc.RecordsOf(SDrawRecord::Op::DrawText)) {
+            texts.emplace_back(r.text, r.textColour);
+        }
+        return texts;
     }
 
     // Stands in for the colour picker: it notes the colour the picker was opened with and gives
@@ -440,9 +465,45 @@
     list->HideColumns(false);
     EXPECT_EQ(list->GetColumnWidth(0), 100);
     EXPECT_EQ(list->GetColumnWidth(1), 15);
-    EXPECT_EQ(list->GetRow(0)->bandIndex, 2);
+    // The rows and their order are the same as before the columns were hidden.
+    EXPECT_EQ(BandOrder(), (std::vector<int>{2, 1, 0}));
     list->DeleteAllRows();
     EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+TEST_F(BandListTest, RowsAreInsertedAtTheirIndexOrRefused) {
+    EXPECT_EQ(list->InsertRow(1, MakeRow(7)), 1);
+    // Past the end the index is limited to the row count, which is 4 by now.
+    EXPECT_EQ(list->InsertRow(50, MakeRow(8)), 4);
+    const std::vector<int> order{2, 7, 1, 0, 8};
+    EXPECT_EQ(BandOrder(), order);
+    // A negative index and a missing record are refused and leave no row behind.
+    EXPECT_EQ(list->InsertRow(-1, MakeRow(9)), -1);
+    EXPECT_EQ(list->InsertRow(0, nullptr), -1);
+    EXPECT_EQ(BandOrder(), order);
+    // The indexes just outside the rows have no record.
+    EXPECT_EQ(list->GetRow(-1), nullptr);
+    EXPECT_EQ(list->GetRow(5), nullptr);
+}
+
+TEST_F(BandListTest, DeletedRowsOpenNothingAndTheListFillsAgain) {
+    const UINT changed = RegisterWindowMessage(gdi::kMsgLegend3DColourChanged);
+    // Taken while the row exists; the click comes after it is gone.
+    const CPoint swatch = listtest::CellCentre(*list, 0, CXListCtrlLegenda3D::kSwatchColumn);
+    ui.colourAnswer = RGB(1, 2, 3);
+    list->DeleteAllRows();
+    EXPECT_EQ(list->GetRow(0), nullptr);
+    listtest::Click(*list, swatch);
+    paneltest::Settle();
+    EXPECT_TRUE(ui.colourInitials.empty());
+    EXPECT_TRUE(parent.Log().Of(changed).empty());
+    // In an empty list every index that is not negative means the first row.
+    EXPECT_EQ(list->InsertRow(3, MakeRow(4)), 0);
+    EXPECT_EQ(list->InsertRow(1, MakeRow(3)), 1);
+    EXPECT_EQ(BandOrder(), (std::vector<int>{4, 3}));
+    paneltest::Settle();
+    ClickSwatch(0);
+    EXPECT_EQ(ui.colourInitials, std::vector<uint32_t>{RGB(40, 100, 200)});
 }
 
 TEST_F(BandListTest, APickedColourIsStoredAndPostedWithTheBandIndex) {
@@ -464,6 +525,9 @@
     ASSERT_EQ(posted.size(), 1U);
     EXPECT_EQ(posted[0].wParam, 1U);
     EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(RGB(1, 2, 3)));
+    // The rows above and below keep their colours.
+    EXPECT_EQ(list->GetRow(0)->colour, RGB(20, 100, 200));
+    EXPECT_EQ(list->GetRow(2)->colour, RGB(0, 100, 200));
     const QImage image = listtest::Render(*list);
     EXPECT_EQ(listtest::PixelAt(*list, image,
                                 listtest::CellCentre(*list, 1, CXListCtrlLegenda3D::kSwatchColumn)),
@@ -474,20 +538,62 @@
     // Still two entries, from the two swatch clicks, so the click on the text did not open the
     // picker.
     EXPECT_EQ(ui.colourInitials, (std::vector<uint32_t>{RGB(20, 100, 200), RGB(10, 100, 200)}));
+    // Nothing is posted for it either.
+    EXPECT_EQ(parent.Log().Of(changed).size(), 1U);
+}
+
+TEST_F(BandListTest, ThePostedIndexIsTheBandsAndNotTheRows) {
+    const UINT changed = RegisterWindowMessage(gdi::kMsgLegend3DColourChanged);
+    // With band 7 in between, no row has the same index as its band.
+    ASSERT_EQ(list->InsertRow(1, MakeRow(7)), 1);
+    const std::vector<int> order{2, 7, 1, 0};
+    ASSERT_EQ(BandOrder(), order);
+    paneltest::Settle();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const auto before = parent.Log().Of(changed).size();
+        // Another colour for each row, so that a message cannot be taken for an earlier one.
+        const COLORREF picked = RGB(row, 50, 60);
+        ui.colourAnswer = picked;
+        ClickSwatch(row);
+        EXPECT_EQ(list->GetRow(row)->colour, picked);
+        const auto posted = parent.Log().Of(changed);
+        ASSERT_EQ(posted.size(), before + 1);
+        EXPECT_EQ(posted[before].wParam, static_cast<WPARAM>(order[row]));
+        EXPECT_EQ(posted[before].lParam, static_cast<LPARAM>(picked));
+    }
 }
 
 TEST_F(BandListTest, AnUnusedBandsTextIsRed) {
-    CRecordingDC dc(CSize(200, 200));
-    list->DrawItems(&dc, list->GetClientRect());
-    std::vector<std::pair<std::string, COLORREF>> texts;
-    for (const SDrawRecord& r : dc.RecordsOf(SDrawRecord::Op::DrawText)) {
-        texts.emplace_back(r.text, r.textColour);
-    }
     // The records follow the rows from the top down. In a COLORREF red is the low byte, so
     // 0x0000FF is pure red.
-    EXPECT_EQ(texts, (std::vector<std::pair<std::string, COLORREF>>{{"band 2", RGB(0, 0, 0)},
-                                                                    {"band 1", COLORREF{0x0000FF}},
-                                                                    {"band 0", RGB(0, 0, 0)}}));
+    EXPECT_EQ(DrawnTexts(), (std::vector<DrawnText>{{"band 2", RGB(0, 0, 0)},
+                                                    {"band 1", COLORREF{0x0000FF}},
+                                                    {"band 0", RGB(0, 0, 0)}}));
+}
+
+TEST_F(BandListTest, ARowEditedInPlaceShowsAndOffersItsNewValues) {
+    Legend3DRow* row = list->GetRow(1);
+    ASSERT_NE(row, nullptr);
+    row->text = "renamed";
+    row->colour = RGB(40, 50, 60);
+    row->used = true;
+    EXPECT_EQ(DrawnTexts(), (std::vector<DrawnText>{{"band 2", RGB(0, 0, 0)},
+                                                    {"renamed", RGB(0, 0, 0)},
+                                                    {"band 0", RGB(0, 0, 0)}}));
+    const QImage image = listtest::Render(*list);
+    EXPECT_EQ(listtest::PixelAt(*list, image,
+                                listtest::CellCentre(*list, 1, CXListCtrlLegenda3D::kSwatchColumn)),
+              RGB(40, 50, 60));
+    // Marked as unused again, the new text is red.
+    row->used = false;
+    EXPECT_EQ(DrawnTexts(), (std::vector<DrawnText>{{"band 2", RGB(0, 0, 0)},
+                                                    {"renamed", COLORREF{0x0000FF}},
+                                                    {"band 0", RGB(0, 0, 0)}}));
+    // The picker starts from the edited colour, and cancelling it keeps that colour.
+    ClickSwatch(1);
+    EXPECT_EQ(ui.colourInitials, std::vector<uint32_t>{RGB(40, 50, 60)});
+    EXPECT_EQ(list->GetRow(1)->colour, RGB(40, 50, 60));
 }
 
 TEST(LegendFonts, ListsOfTheirOwnTakeTheirFonts) {
